The test for far matches checks a single copy per distance. It should also show that repeating such a match copies the lengthened length without lengthening it again. For history matches it should cover the distance just below 0x40000, and for both kinds the full window distance, because an off-by-one there is easy to miss.

Each entry in `cases` gives a distance and the length that length slot 0 must decode to there. The stream puts the literal 'X' after the copy, so a copy that is too long or too short moves the marker and the comparison fails. Today the stream ends at that 'X'. A decoder that kept the coded length for later, or added the distance bonus a second time on a repeat, would still pass this test. The random streams probably hit that situation too, but a failure there only names a seed, while this test names the kind of match and the distance.

The table also has gaps. Long matches are checked on both sides of 0x40000, with length 4 at 0x3FFFF and length 5 at 0x40000. History matches have only 0x40000, so a threshold that is one too low for them alone would go unnoticed. Neither kind uses 0x100000, the largest distance the format can express and equal to `WINDOW_SIZE`. I expect length 5 there, since no further step lies above 0x40000.

I extend the existing loop rather than write a separate test, because every distance then gets the repeat check and the expected length stays in one table. Two repeats follow the 'X', each with its own marker, so a bonus that accumulates shows up as well as one that is added once. I call `PutRepeatLast` directly, which keeps the expected length tied to `c.Length` and not to the writer's coding of lengths.

Take the long match at 0x40000. The expected output today is 'A', five zeros and 'X', which is 7 bytes. With the repeats it becomes 19 bytes: the same 7, then five zeros and 'Y', then five zeros and 'Z'. A decoder that added the two bonus bytes again would write seven zeros before 'Y' and fail. The history match at 0x3FFFF must give length 4. The repeated copies still contain zeros, because the output is far shorter than even the smallest distance in the table, 0x100, so every source position lies before the start of the file.

@@ -102,11 +102,12 @@
   struct Case {
     bool History;
     std::uint32_t Distance;
-    std::uint32_t Length;  // decoded from length slot 0
+    std::uint32_t Length;  // decoded from length slot 0, and copied again by a repeat
   };
   const Case cases[] = {
-      {false, 0x1FFF, 3}, {false, 0x2000, 4}, {false, 0x3FFFF, 4}, {false, 0x40000, 5}, {true, 0x100, 2},
-      {true, 0x101, 3},   {true, 0x1FFF, 3},  {true, 0x2000, 4},   {true, 0x40000, 5},
+      {false, 0x1FFF, 3},   {false, 0x2000, 4}, {false, 0x3FFFF, 4}, {false, 0x40000, 5},
+      {false, 0x100000, 5}, {true, 0x100, 2},   {true, 0x101, 3},    {true, 0x1FFF, 3},
+      {true, 0x2000, 4},    {true, 0x3FFFF, 4}, {true, 0x40000, 5},  {true, 0x100000, 5},
   };
   for (const Case& c : cases) {
     // The copies reach past the start of the file and so copy zeros; the markers around
@@ -126,6 +127,14 @@
     expected.resize(expected.size() + c.Length);
     expected.push_back('X');
     writer.PutLiteral('X');
+    // A repeat takes the length as it was copied, with the bytes added for the distance,
+    // and must not add them once more.
+    for (std::uint8_t marker : {'Y', 'Z'}) {
+      writer.PutRepeatLast();
+      expected.resize(expected.size() + c.Length);
+      writer.PutLiteral(marker);
+      expected.push_back(marker);
+    }
     EXPECT_EQ(DecodeFile(writer.Bytes(), static_cast<std::int64_t>(expected.size())), expected)
         << (c.History ? "history" : "long") << " match at distance " << c.Distance;
   }
